Generating a section slows down sharply on large models. Before a line section is made, every segment is compared with every segment of the other curves, and the points are fetched again for each comparison. The search for other sections' centroid points and the collection of touched closed loops also repeat whole scans. These checks should stay quick when many curves, points or sections are involved. The same selections must be refused, naming the same pair of curves with the same texts. One difference is accepted: a missing curve or point is reported before any coincidence or overlap.

The line section builder starts by making sure that no two segments of different curves coincide or overlap. It does this with four nested loops: each segment of each curve against each segment of every other listed curve. Inside the innermost loop it calls GetPoint twice, and one level further out it calls GetCurve. The cost is therefore quadratic in the number of segments, with lookups by id in the hottest place.

A simple count shows the growth. With 1000 two-point curves that do not touch, the present loops run 1000 times 999 pair tests, which is 999000. Each test makes two point lookups and, unless it finds a coincidence, goes on to four is_in_line_2d calls. Every unordered pair is also tested twice, once from each side, although the test gives the same answer both ways. If the curves sit far apart, none of that work can find anything.

Two smaller scans have the same character. For every point of the selection, GenerateSection walks the sections until it finds one whose valid properties name that point as centroid, and for an ordinary point it walks them all. BuildLineSection collects the touched closed loops with std::find over the growing list, which is quadratic in the number of loops. I treat all three together because they are checks made before the section exists, and they slow down for the same reason.

For the segment check I first collect the segments into a vector, with coordinates copied, so each point is looked up once per segment that uses it. I then sort them along one axis and sweep. A segment is compared only with those whose interval on that axis begins before its own ends, and the pair test runs only if the intervals on the other axis meet too. The sweep axis is the one on which the whole selection extends further, because that separates the segments best.

The boxes must not hide a pair that the present test would catch, so their margin matters. Coincidence needs end points closer than the tolerance, so the tolerance goes into the margin. The is_in_line_2d test looks at the angle at the point, and its 1e-6 bounds the deviation of the cosine from -1. That allows a deviation of about 0.0014 radians from a straight angle, so the point can stray from the line by at most about 0.00036 of the segment's length. Its projection still falls between the ends. I widen each box by 0.001 of the length, which leaves ample room.

The reported pair has to stay the same as well. The present loops stop at the first offending pair in list order: earliest segment first, then the earliest partner. The sweep meets pairs in geometric order, so it cannot simply stop at its first hit. It keeps the lowest pair of list positions found so far and skips candidates that come after it. Because the pair test is symmetric, the lowest ordered pair is exactly the one at which the nested loops stop, and the curve ids appear in the message in the same order.

Take curve 10 from (0, 0) to (4, 0) and curve 11 from (2, 0) to (6, 0), with a tolerance of 0.01. Under the present lines no end points coincide. Point (2, 0) lies inside curve 10 and (4, 0) lies inside curve 11, so inside is 2 and the overlap of [10] and [11] is reported. Under the new lines the x intervals are about -0.014 to 4.014 and 1.986 to 6.014, and the y intervals meet. The same test runs, counts 2 and produces the same text.

Now take 1000 plates, where plate k runs from (10k, 0) to (10k + 4, 0). The present lines make the 999000 tests counted above and accept the list. With the same tolerance, each widened interval ends at 10k + 4.014 and the next one begins at 10k + 9.986. The inner loop of the sweep therefore breaks at the first neighbour, and no pair test runs at all. What remains is the sort and one pass.

A uniform grid would be the obvious alternative. It needs a cell size, and a selection that mixes one long plate with many short ones makes any choice awkward, since the long plate is filed in many cells. The sweep needs no such parameter. It does have a bad case: if most intervals overlap along the sweep axis, the number of box comparisons is still quadratic. Those are plain comparisons on data that is already collected, so even then it should be much cheaper than the present loops.

Collecting first changes one thing that a caller can notice. Today an overlap involving the first segment may be reported before the loops ever reach a missing point further down the list. With the new lines the whole list is resolved first, so a missing curve or point always wins over a coincidence or overlap. If several records are missing, the one named is the first in list order, which can differ from today's when the first curve has a gap behind its first segment. I think this is acceptable: each such call still fails with 0, and only the choice between two real faults differs.

A repeated curve id must not cause trouble. The present loops skip a partner with the same id, so a curve listed twice never conflicts with itself. I collect each id once through FirstOccurrences, which keeps the list order, and the sweep also skips pairs with equal curve ids. Consequently two segments of one polyline are still never compared. A curve with fewer than two points contributes no segment, as now.

Sorting brings a requirement that the nested loops did not have: the comparison must be a valid ordering, and a NaN coordinate would break that. A coordinate that is not finite makes the segment's length, and with it the margin, not finite either. I leave such segments out of the sweep, since no distance or angle computed from them can satisfy the tests. Probably no such point reaches this function in practice, but the check is one line and keeps std::sort well defined.

For the centroids I gather the centroid ids of all sections with properties_valid into a hash set before the loop over the points, then ask the set for each point. The loop adds copies of points under fresh ids and does not touch the sections in the lines at hand, so collecting the ids beforehand should give the same answer as scanning again each time. For the closed loops I append every id and drop the repeats once after the loop with KeepFirstOccurrences. That keeps the order of first appearance, so the first incomplete loop named to the user stays the same.

Tests should pin the results rather than the speed. A useful case has two offending pairs, where the one lying further left comes later in the list, and expects the message to name the pair that comes first in the list. Others should cover a reversed duplicate, a vertical stack of plates that makes the sweep run along y, a short plate lying just off the middle of a long one within the angle tolerance, and a list with both an overlap and a missing curve, which must now go to the invalid-curve hook.

@@ -2,7 +2,9 @@
 // plane-section construction, several islands merged into one section after a question) or a
 // line section. The island build and merge is shared with the rebuild of Boolean results.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,98 @@
     "belongs to the section [%s].";
 const char* const kIslandQuestion =
     "Selected curves define the plane section composed of %d island domains.\n\nIs it your intended plane section?";
+const char* const kCoincidingCurves = "Cannot generate a new line section.\n\nCurves [%d] and [%d] coincide.";
+const char* const kOverlappingCurves = "Cannot generate a new line section.\n\nCurves [%d] and [%d] overlap.";
+
+// A point that is_in_line_2d accepts with the tolerance 1e-6 on the cosine strays from the
+// segment by at most 0.00036 of its length; the boxes below are widened by more than that.
+constexpr double kInLineReach = 1e-3;
+
+// One segment of a listed curve with its box, widened so that two segments whose boxes stay
+// apart can neither coincide nor overlap.
+struct CurveSegment {
+  int curve_id = 0;
+  double a[2] = {0.0, 0.0};
+  double b[2] = {0.0, 0.0};
+  double lo[2] = {0.0, 0.0};
+  double hi[2] = {0.0, 0.0};
+};
+
+CurveSegment makeSegment(int curve_id, const Point& a, const Point& b, double tolerance) {
+  CurveSegment s;
+  s.curve_id = curve_id;
+  s.a[0] = a.x;
+  s.a[1] = a.y;
+  s.b[0] = b.x;
+  s.b[1] = b.y;
+  const double margin = std::max(tolerance, 0.0) + kInLineReach * math_lib::distance_2d(s.a, s.b);
+  for (int k = 0; k < 2; ++k) {
+    s.lo[k] = std::min(s.a[k], s.b[k]) - margin;
+    s.hi[k] = std::max(s.a[k], s.b[k]) + margin;
+  }
+  return s;
+}
+
+enum class Contact { None, Coincide, Overlap };
+
+// The answer does not depend on the order of the two segments.
+Contact contactOf(const CurveSegment& s, const CurveSegment& t, double tolerance) {
+  const bool same = math_lib::distance_2d(s.a, t.a) < tolerance && math_lib::distance_2d(s.b, t.b) < tolerance;
+  const bool reversed = math_lib::distance_2d(s.a, t.b) < tolerance && math_lib::distance_2d(s.b, t.a) < tolerance;
+  if (same || reversed) return Contact::Coincide;
+  const int inside = int(math_lib::is_in_line_2d(s.a, s.b, t.a, 1e-6)) +
+                     int(math_lib::is_in_line_2d(s.a, s.b, t.b, 1e-6)) +
+                     int(math_lib::is_in_line_2d(t.a, t.b, s.a, 1e-6)) +
+                     int(math_lib::is_in_line_2d(t.a, t.b, s.b, 1e-6));
+  return inside > 1 ? Contact::Overlap : Contact::None;
+}
+
+struct SegmentContact {
+  Contact kind = Contact::None;
+  // Positions in the segment list, the lower one first.
+  std::pair<size_t, size_t> at{0, 0};
+};
+
+// The first pair of segments of different curves that coincide or overlap, by the list
+// position of its earlier segment, then of its later one. The segments are swept along the
+// axis on which they extend further, so only neighbours on that axis are compared.
+SegmentContact firstContact(const std::vector<CurveSegment>& segments, double tolerance) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double lo[2] = {infinity, infinity}, hi[2] = {-infinity, -infinity};
+  std::vector<size_t> order;
+  order.reserve(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const CurveSegment& s = segments[i];
+    // A coordinate that is not finite spoils the margin of the box; such a segment meets none.
+    if (!std::isfinite(s.hi[0] - s.lo[0])) continue;
+    order.push_back(i);
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], s.lo[k]);
+      hi[k] = std::max(hi[k], s.hi[k]);
+    }
+  }
+  const int along = hi[0] - lo[0] >= hi[1] - lo[1] ? 0 : 1;
+  const int across = 1 - along;
+  std::sort(order.begin(), order.end(),
+            [&](size_t p, size_t q) { return segments[p].lo[along] < segments[q].lo[along]; });
+
+  SegmentContact found;
+  for (size_t m = 0; m < order.size(); ++m) {
+    const CurveSegment& s = segments[order[m]];
+    for (size_t n = m + 1; n < order.size(); ++n) {
+      const CurveSegment& t = segments[order[n]];
+      if (t.lo[along] > s.hi[along]) break;
+      if (t.curve_id == s.curve_id || t.lo[across] > s.hi[across] || t.hi[across] < s.lo[across]) continue;
+      const std::pair<size_t, size_t> at(std::min(order[m], order[n]), std::max(order[m], order[n]));
+      if (found.kind != Contact::None && found.at < at) continue;
+      const Contact kind = contactOf(segments[at.first], segments[at.second], tolerance);
+      if (kind == Contact::None) continue;
+      found.kind = kind;
+      found.at = at;
+    }
+  }
+  return found;
+}
 
 // Puts a record into its map in place of any record under its id. The shifted ids of a merge
 // come in ascending order past the receiver's own, so each goes in at the end of the map in
@@ -195,18 +289,14 @@
   // duplicated and the curves switched to the copies.
   std::map<int, int> m_point_pair;
   std::vector<int> v_centroid_id_list;
+  std::unordered_set<int> section_centroid_ids;
+  for (const auto& entry : sections)
+    if (entry.second->properties_valid) section_centroid_ids.insert(entry.second->centroid_point_id);
   bool stepOpened = false;
   for (const int pid : point_id_list) {
     const Point* p = GetPoint(pid);
     if (!p) continue;
-    bool isCentroid = false;
-    for (const auto& entry : sections) {
-      if (entry.second->properties_valid && entry.second->centroid_point_id == pid) {
-        isCentroid = true;
-        break;
-      }
-    }
-    if (!isCentroid) continue;
+    if (!section_centroid_ids.count(pid)) continue;
     Point copy(*p);
     copy.id = freshPointId();
     AddEntity(copy);
@@ -269,8 +359,10 @@
     return 0;
   };
 
-  // 1. No two segments of different curves coincide or overlap.
-  for (const int cid : curve_ids) {
+  // 1. No two segments of different curves coincide or overlap. All curves and points are
+  // looked up first, so a missing one is reported before any such pair.
+  std::vector<CurveSegment> segments;
+  for (const int cid : modeler_ids::FirstOccurrences(curve_ids)) {
     const Curve* c = GetCurve(cid);
     if (!c) return badCurve(cid);
     for (size_t i = 0; i + 1 < c->point_ids.size(); ++i) {
@@ -278,35 +370,14 @@
       if (!a) return badPoint(c->point_ids[i]);
       const Point* b = GetPoint(c->point_ids[i + 1]);
       if (!b) return badPoint(c->point_ids[i + 1]);
-      const double pa[2] = {a->x, a->y}, pb[2] = {b->x, b->y};
-      for (const int did : curve_ids) {
-        if (did == cid) continue;
-        const Curve* d = GetCurve(did);
-        if (!d) return badCurve(did);
-        for (size_t j = 0; j + 1 < d->point_ids.size(); ++j) {
-          const Point* e = GetPoint(d->point_ids[j]);
-          if (!e) return badPoint(d->point_ids[j]);
-          const Point* f = GetPoint(d->point_ids[j + 1]);
-          if (!f) return badPoint(d->point_ids[j + 1]);
-          const double pe[2] = {e->x, e->y}, pf[2] = {f->x, f->y};
-          const bool same = math_lib::distance_2d(pa, pe) < tolerance && math_lib::distance_2d(pb, pf) < tolerance;
-          const bool reversed =
-              math_lib::distance_2d(pa, pf) < tolerance && math_lib::distance_2d(pb, pe) < tolerance;
-          if (same || reversed) {
-            PrintfToBuffer(text, "Cannot generate a new line section.\n\nCurves [%d] and [%d] coincide.", cid, did);
-            return refuse();
-          }
-          const int inside = int(math_lib::is_in_line_2d(pa, pb, pe, 1e-6)) +
-                             int(math_lib::is_in_line_2d(pa, pb, pf, 1e-6)) +
-                             int(math_lib::is_in_line_2d(pe, pf, pa, 1e-6)) +
-                             int(math_lib::is_in_line_2d(pe, pf, pb, 1e-6));
-          if (inside > 1) {
-            PrintfToBuffer(text, "Cannot generate a new line section.\n\nCurves [%d] and [%d] overlap.", cid, did);
-            return refuse();
-          }
-        }
-      }
-    }
+      segments.push_back(makeSegment(cid, *a, *b, tolerance));
+    }
+  }
+  const SegmentContact contact = firstContact(segments, tolerance);
+  if (contact.kind != Contact::None) {
+    PrintfToBuffer(text, contact.kind == Contact::Coincide ? kCoincidingCurves : kOverlappingCurves,
+                   segments[contact.at.first].curve_id, segments[contact.at.second].curve_id);
+    return refuse();
   }
 
   // 2. Free curves, and every registered closed loop they touch selected whole.
@@ -319,10 +390,9 @@
       PrintfToBuffer(text, kOwnedCurve, cid, owner ? owner->name.c_str() : "");
       return refuse();
     }
-    for (const int lid : c->closed_loop_ids)
-      if (std::find(closed_loop_id_list.begin(), closed_loop_id_list.end(), lid) == closed_loop_id_list.end())
-        closed_loop_id_list.push_back(lid);
-  }
+    closed_loop_id_list.insert(closed_loop_id_list.end(), c->closed_loop_ids.begin(), c->closed_loop_ids.end());
+  }
+  modeler_ids::KeepFirstOccurrences(closed_loop_id_list);
   const std::unordered_set<int> given(curve_ids.begin(), curve_ids.end());
   for (const int lid : closed_loop_id_list) {
     const Closed_Loop* loop = GetClosedLoop(lid);
